The checks on the two new-profile parameter dialogs are uneven. Dialog 139 gets most of the attention, while dialog 140 is missing from the sensor mode checks. The distance unit lists are tried with only a few entries, and Cancel on dialog 139 is tested without the user having changed anything. A dialog that overwrites a parameter belonging to the other one could go unnoticed and silently alter a survey line. Please cover both dialogs evenly: OK without changes, OK with changes, Cancel after changes, all five distance units in both lists, and the sensor modes.

The two routines under test, GetGravProfileParams and GetMagProfileParams, share one contract. Each fills its fields from a Profile, writes its own parameters back on OK, and changes nothing on Cancel. The header says this for dialog 139 and then says "the same" for dialog 140. The tests do not treat them the same: the sensor mode test loops over 0, 5 and -1, but it only ever answers dialog 139.

The Cancel test has a similar gap. It answers dialog 140 with three changed fields before Cancel, but it answers dialog 139 with a bare script->answerDialog(139, Cancel). If the gravity routine wrote its fields back despite Cancel, the DTYPE check could catch the first gravity type replacing "Magnetics Data", but no check would look at the units or the sensor height. A Cancel test only means something when there are choices to discard, so dialog 139 needs changes first.

Several calls also ignore the result. In the magnetic type loop cancel starts at 99 and is never compared, and the same holds for the block on the empty-profile template. After the user's changes in the gravity test, cancel already holds 0 from the earlier call, so it could not show whether the second call set it. I want each of these to start from 99 and expect 0.

All of this points to a small helper that takes the dialog number, starts cancel at 99, calls the matching routine and returns what it left there. With askParams a test can loop over 139 and 140 instead of repeating itself. The title test already computes the dialog number and then branches on c.gravity to pick the routine, so it can use the helper too, and it gains a check that Cancel gives -1.

For the "nothing else is touched" half of the contract, I prefer comparing a set of values before and after to adding single expectations here and there. ParamValues holds the eleven words the dialogs write between them, with DUNITS(2) and PNAME beside them, which neither dialog should write. Copying the whole Profile would be the obvious alternative, but it owns dynamic arrays and has no comparison I know of. A plain struct of strings, ints and floats also lets a failure name the exact field.

The starting profile matters as much as the comparison. fillParams gives each parameter a value that a default would not produce by accident, and picks a DTYPE and DUNITS(1) that the dialog itself would write together: "Gravity Gradient" with "mgal", or "Magnetics Vert Grad" with "nT/m". The units are upper case already, "KFT" and "FT", because the dialogs store upper-case codes. With such a profile, OK without changes has to leave every compared value equal.

The reals deserve an exact comparison. SENSHGT starts as 1.2345678f, and the kit's free form shows at most seven significant digits, so that form reads 1.234568. Parsing that text gives a neighbouring float, not the one the profile held. The kit promises that a field still showing the text it was given returns the value put, in full. EXPECT_EQ on the floats pins this down, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place and could hide the loss.

The second use of the snapshot is OK after changes. For dialog 139 the user picks button 1134, density button 1138, sensor button 1128 and a height of -2.25. The expected values are then "Microgravity Data", "ugal", 1, 4 and -2.25, while SUSUNIT stays 3 and the inducing field keeps its three numbers. For dialog 140 the expected changes are "Magnetics Total Fld", "nT", susceptibility 1, sensor mode 3 and the field 52000, -65.5, 3, while DENUNIT stays 2. Both dialogs also turn the units into "KM" and "M".

I leave the sensor height of dialog 140 out of the user's changes. The checks around it use 1151 for the height in dialog 139 only, and I would have to confirm that dialog 140 uses the same identifier. The height is still compared for dialog 140, as a value the user leaves alone. Likewise I do not state a unit for "Gravity Data", because the existing checks only fix its title.

The distance units need a full pass. For each dialog and each entry from 1 to 5, XUNIT gets that entry's code and ZUNIT the next one, wrapping round, so the two lists never show the same entry. The user then swaps them. With entry 5, XUNIT is "MI" and ZUNIT is "M": the lists must show 5 and 1, and after OK the codes must be "M" and "MI". A routine that reads one list into both words fails at every entry, which a pair of equal units would not reveal. A code of no entry, "YD" or "KMS", must show entry 1 and come back as "M".

DistanceUnitEntry itself is tested with eight zero bytes, which count as a blank code. A code followed by zero bytes is the more likely case in a record that was not blank-filled, and it goes untested next to that check. The header treats unprintable bytes as blanks, so 'k', 'm' and six zeros must give 2. A zero byte before "KM" acts as a leading blank and must give 0.

For sensor modes I keep the three values outside the group and run them through both dialogs, each opening at position 1 and writing 1. For example, mode 5 in dialog 140 is never tried today, and the new loop expects 1 for it both in the dialog and in SENSMODE afterwards. A companion test runs modes 1 to 4 through both dialogs and expects each to show at its own position and return unchanged. Without it, a routine that always opened as "Same as Surface" would pass the outside-the-group test.

The option to keep an unlisted type needs its limits tested. Keeping "Gravity/Mag Data" must not hold back the units chosen in the same visit, so "FT" and "MI" are expected beside the kept type. The opposite case is a type that is listed and happens to be the first: "Magnetics Total Fld" with a unit of "ppm" must come back with "nT", because the keeping applies only when DTYPE matched no row. That separates "the first type is still chosen" from "nothing matched".

The gravity types also get a short table like the magnetic one: "Gravity Data" opens at 1, "Gravity Gradient" at 3, and lower-case "gravity gradient" or a magnetic title falls back to the first type. The existing expectations all remain, and only test code changes. Every new expectation follows from the header's contract or from a value the present checks already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,81 @@
 int listEntry(int dialog, int field) { return kit::findDialog(dialog)->field(field)->selected; }
 
 void set(int dialog, int field, const std::string& text) { ASSERT_TRUE(kit::script::setFieldText(dialog, field, text)); }
+
+// Asks dialog 139 or 140 on P as the script answers it; returns LCANCEL.
+int askParams(int dialog, Profile& P, bool existing = false) {
+  int cancel = 99;
+  if (dialog == 139) GetGravProfileParams(P, cancel, existing);
+  else GetMagProfileParams(P, cancel, existing);
+  return cancel;
+}
+
+// The parameters either dialog writes, and two words neither does (the name
+// and the second data unit).
+struct ParamValues {
+  std::string name, dtype, unit1, unit2, xunit, zunit;
+  int denunit, susunit, sensmode;
+  float senshgt, field, finc, fdec;
+};
+
+ParamValues valuesOf(Profile& P) {
+  return {P.PNAME.trimmed(), P.DTYPE.trimmed(), P.DUNITS(1).trimmed(), P.DUNITS(2).trimmed(),
+          P.XUNIT.trimmed(), P.ZUNIT.trimmed(), P.DENUNIT, P.SUSUNIT, P.SENSMODE,
+          P.SENSHGT, P.FIELD, P.FINC, P.FDEC};
+}
+
+// Reals are compared exactly: a value left alone comes back in full.
+void expectValues(const ParamValues& got, const ParamValues& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.unit1, want.unit1);
+  EXPECT_EQ(got.unit2, want.unit2);
+  EXPECT_EQ(got.xunit, want.xunit);
+  EXPECT_EQ(got.zunit, want.zunit);
+  EXPECT_EQ(got.denunit, want.denunit);
+  EXPECT_EQ(got.susunit, want.susunit);
+  EXPECT_EQ(got.sensmode, want.sensmode);
+  EXPECT_EQ(got.senshgt, want.senshgt);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.finc, want.finc);
+  EXPECT_EQ(got.fdec, want.fdec);
+}
+
+// Fills P's parameters as DIALOG itself would store them.
+void fillParams(int dialog, Profile& P) {
+  P.PNAME = "LINE 12";
+  P.DTYPE = dialog == 139 ? "Gravity Gradient" : "Magnetics Vert Grad";
+  P.DUNITS(1) = dialog == 139 ? "mgal" : "nT/m";
+  P.DUNITS(2) = "xx";
+  P.XUNIT = "KFT";
+  P.ZUNIT = "FT";
+  P.DENUNIT = 2;
+  P.SUSUNIT = 3;
+  P.SENSMODE = 2;
+  P.SENSHGT = 1.2345678f;  // more digits than the field shows
+  P.FIELD = 48123.457f;
+  P.FINC = -61.234567f;
+  P.FDEC = 3.1415927f;
+}
+
+// The user's changes to a dialog opened on fillParams' profile.
+void changeParams(int dialog) {
+  if (dialog == 139) {
+    set(139, 1134, "1");
+    set(139, 1138, "1");
+    set(139, 1128, "1");
+    set(139, 1151, "-2.25");
+  } else {
+    set(140, 1140, "1");
+    set(140, 1208, "1");
+    set(140, 1131, "1");
+    set(140, 1153, "52000");
+    set(140, 1154, "-65.5");
+    set(140, 1155, "3");
+  }
+  set(dialog, 1105, "2");
+  set(dialog, 1119, "1");
+}
 
 }  // namespace
 
@@ -46,6 +121,11 @@
   // An empty-profile template's code is zero bytes: blank, so Meters.
   const char zeros[8] = {};
   EXPECT_EQ(DistanceUnitEntry(zeros, 8), 1);
+  // Zero bytes around a code are blanks too: dropped after it, not before it.
+  const char zeroFilled[8] = {'k', 'm'};
+  EXPECT_EQ(DistanceUnitEntry(zeroFilled, 8), 2);
+  const char zeroLed[8] = {0, 'K', 'M'};
+  EXPECT_EQ(DistanceUnitEntry(zeroLed, 8), 0);
 }
 
 TEST_F(ProfileParams, GravityOpensWithTheProfileAndOkWritesTheChoices) {
@@ -98,7 +178,7 @@
     set(139, 1128, "1");
     set(139, 1151, "-2.25");
   });
-  GetGravProfileParams(P, cancel);
+  EXPECT_EQ(askParams(139, P), 0);
   EXPECT_EQ(P.DTYPE, "Microgravity Data");
   EXPECT_EQ(P.DTYPE.view(), "Microgravity Data   ");  // blank-filled to 20
   EXPECT_EQ(P.DUNITS(1).view(), "ugal");
@@ -107,6 +187,28 @@
   EXPECT_EQ(P.ZUNIT, "M");
   EXPECT_EQ(P.SENSMODE, 4);
   EXPECT_FLOAT_EQ(P.SENSHGT, -2.25f);
+}
+
+TEST_F(ProfileParams, GravityTypesOpenByTheirExactText) {
+  struct Case {
+    const char* dtype;
+    int position;
+    const char* written;
+  } cases[] = {
+      {"Gravity Data", 1, "Gravity Data"},
+      {"Gravity Gradient", 3, "Gravity Gradient"},
+      {"gravity gradient", 1, "Gravity Data"},  // type titles keep their case
+      {"Magnetics Data", 1, "Gravity Data"},    // no row: the first
+  };
+  for (const Case& c : cases) {
+    Profile P;
+    P.DTYPE = c.dtype;
+    int shown = 0;
+    script->answerDialog(139, OK, [&] { shown = radioPosition(139, 1133); });
+    EXPECT_EQ(askParams(139, P), 0) << c.dtype;
+    EXPECT_EQ(shown, c.position) << c.dtype;
+    EXPECT_EQ(P.DTYPE, c.written) << c.dtype;
+  }
 }
 
 // A new profile's dialog keeps its title; on an existing profile (Data
@@ -126,9 +228,7 @@
     const int dialog = c.gravity ? 139 : 140;
     std::string title;
     script->answerDialog(dialog, Cancel, [&] { title = kit::findDialog(dialog)->title; });
-    int cancel = 0;
-    if (c.gravity) GetGravProfileParams(P, cancel, c.existing);
-    else GetMagProfileParams(P, cancel, c.existing);
+    EXPECT_EQ(askParams(dialog, P, c.existing), -1);
     EXPECT_EQ(title, c.title) << c.gravity << c.existing;
   }
 }
@@ -152,10 +252,92 @@
   EXPECT_EQ(P.SUSUNIT, 3);
   EXPECT_FLOAT_EQ(P.FIELD, 50000.0f);
 
-  script->answerDialog(139, Cancel);
+  script->answerDialog(139, Cancel, [] { changeParams(139); });
   GetGravProfileParams(P, cancel);
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(P.DTYPE, "Magnetics Data");
+}
+
+TEST_F(ProfileParams, CancelAfterChangesAndOkWithoutKeepTheParameters) {
+  for (int dialog : {139, 140}) {
+    SCOPED_TRACE(dialog);
+    Profile P;
+    fillParams(dialog, P);
+    const ParamValues before = valuesOf(P);
+    for (bool existing : {false, true}) {
+      script->answerDialog(dialog, Cancel, [dialog] { changeParams(dialog); });
+      EXPECT_EQ(askParams(dialog, P, existing), -1);
+      expectValues(valuesOf(P), before);
+      script->answerDialog(dialog, OK);
+      EXPECT_EQ(askParams(dialog, P, existing), 0);
+      expectValues(valuesOf(P), before);
+    }
+  }
+}
+
+TEST_F(ProfileParams, OkWritesTheDialogsOwnParametersAlone) {
+  for (int dialog : {139, 140}) {
+    SCOPED_TRACE(dialog);
+    Profile P;
+    fillParams(dialog, P);
+    ParamValues want = valuesOf(P);
+    want.xunit = "KM";
+    want.zunit = "M";
+    if (dialog == 139) {
+      want.dtype = "Microgravity Data";
+      want.unit1 = "ugal";
+      want.denunit = 1;
+      want.sensmode = 4;
+      want.senshgt = -2.25f;
+    } else {
+      want.dtype = "Magnetics Total Fld";
+      want.unit1 = "nT";
+      want.susunit = 1;
+      want.sensmode = 3;
+      want.field = 52000.0f;
+      want.finc = -65.5f;
+      want.fdec = 3.0f;
+    }
+    script->answerDialog(dialog, OK, [dialog] { changeParams(dialog); });
+    EXPECT_EQ(askParams(dialog, P), 0);
+    expectValues(valuesOf(P), want);
+  }
+}
+
+TEST_F(ProfileParams, BothUnitListsShowAndWriteTheFiveUnits) {
+  const char* codes[] = {"M", "KM", "FT", "KFT", "MI"};
+  for (int dialog : {139, 140}) {
+    SCOPED_TRACE(dialog);
+    for (int entry = 1; entry <= 5; ++entry) {
+      const int other = entry % 5 + 1;  // never the same entry in both lists
+      Profile P;
+      P.XUNIT = codes[entry - 1];
+      P.ZUNIT = codes[other - 1];
+      int x = 0, z = 0;
+      script->answerDialog(dialog, OK, [&] {
+        x = listEntry(dialog, 1105);
+        z = listEntry(dialog, 1119);
+        set(dialog, 1105, std::to_string(other));
+        set(dialog, 1119, std::to_string(entry));
+      });
+      EXPECT_EQ(askParams(dialog, P), 0);
+      EXPECT_EQ(x, entry);
+      EXPECT_EQ(z, other);
+      EXPECT_EQ(P.XUNIT, codes[other - 1]);
+      EXPECT_EQ(P.ZUNIT, codes[entry - 1]);
+    }
+    // Codes of no entry show Meters, and OK writes what is shown.
+    Profile P;
+    P.XUNIT = "YD";
+    P.ZUNIT = "KMS";
+    script->answerDialog(dialog, OK, [&] {
+      EXPECT_EQ(listEntry(dialog, 1105), 1);
+      EXPECT_EQ(listEntry(dialog, 1119), 1);
+    });
+    EXPECT_EQ(askParams(dialog, P), 0);
+    EXPECT_EQ(P.XUNIT, "M");
+    EXPECT_EQ(P.ZUNIT, "M");
+  }
 }
 
 TEST_F(ProfileParams, MagneticTypesUnitsAndInducingField) {
@@ -178,8 +360,7 @@
     P.DTYPE = c.dtype;
     int shown = 0;
     script->answerDialog(140, OK, [&] { shown = radioPosition(140, 1140); });
-    int cancel = 99;
-    GetMagProfileParams(P, cancel);
+    EXPECT_EQ(askParams(140, P), 0) << c.dtype;
     EXPECT_EQ(shown, c.position) << c.dtype;
     EXPECT_EQ(P.DTYPE, c.written) << c.dtype;
     EXPECT_EQ(P.DUNITS(1), c.unit) << c.dtype;
@@ -201,8 +382,7 @@
     set(140, 1155, "3");
     set(140, 1131, "1");
   });
-  int cancel = 99;
-  GetMagProfileParams(P, cancel);
+  EXPECT_EQ(askParams(140, P), 0);
   EXPECT_EQ(sus, 2);
   EXPECT_EQ(sens, 1);
   EXPECT_EQ(x, 1);
@@ -217,15 +397,32 @@
 }
 
 TEST_F(ProfileParams, SensorModesOutsideTheGroupOpenAsSameAsSurface) {
-  for (int mode : {0, 5, -1}) {
-    Profile P;
-    P.SENSMODE = mode;
-    int shown = 0;
-    script->answerDialog(139, OK, [&] { shown = radioPosition(139, 1127); });
-    int cancel = 99;
-    GetGravProfileParams(P, cancel);
-    EXPECT_EQ(shown, 1) << mode;
-    EXPECT_EQ(P.SENSMODE, 1) << mode;
+  for (int dialog : {139, 140}) {
+    SCOPED_TRACE(dialog);
+    for (int mode : {0, 5, -1}) {
+      Profile P;
+      P.SENSMODE = mode;
+      int shown = 0;
+      script->answerDialog(dialog, OK, [&] { shown = radioPosition(dialog, 1127); });
+      EXPECT_EQ(askParams(dialog, P), 0) << mode;
+      EXPECT_EQ(shown, 1) << mode;
+      EXPECT_EQ(P.SENSMODE, 1) << mode;
+    }
+  }
+}
+
+TEST_F(ProfileParams, SensorModesOfTheGroupOpenAtTheirPlaceAndStay) {
+  for (int dialog : {139, 140}) {
+    SCOPED_TRACE(dialog);
+    for (int mode = 1; mode <= 4; ++mode) {
+      Profile P;
+      P.SENSMODE = mode;
+      int shown = 0;
+      script->answerDialog(dialog, OK, [&] { shown = radioPosition(dialog, 1127); });
+      EXPECT_EQ(askParams(dialog, P), 0) << mode;
+      EXPECT_EQ(shown, mode);
+      EXPECT_EQ(P.SENSMODE, mode);
+    }
   }
 }
 
@@ -252,6 +449,26 @@
   GetMagProfileParams(V, cancel, true);
   EXPECT_EQ(V.DTYPE, "Magnetics Z-Comp");
 
+  // Keeping the type does not hold back the units chosen with it.
+  script->answerDialog(139, OK, [] {
+    set(139, 1105, "3");
+    set(139, 1119, "5");
+  });
+  EXPECT_EQ(askParams(139, P, true), 0);
+  EXPECT_EQ(P.DTYPE, "Gravity/Mag Data");
+  EXPECT_EQ(P.DUNITS(1), "mgal");
+  EXPECT_EQ(P.XUNIT, "FT");
+  EXPECT_EQ(P.ZUNIT, "MI");
+
+  // A type the dialog lists gets its own unit, even when it is the first.
+  Profile M;
+  M.DTYPE = "Magnetics Total Fld";
+  M.DUNITS(1) = "ppm";
+  script->answerDialog(140, OK);
+  EXPECT_EQ(askParams(140, M, true), 0);
+  EXPECT_EQ(M.DTYPE, "Magnetics Total Fld");
+  EXPECT_EQ(M.DUNITS(1), "nT");
+
   // Without the option the first type is written, as for a new profile.
   script->answerDialog(139, OK);
   GetGravProfileParams(P, cancel);
